The wide-schema benchmarks show whether the cost of one name stays flat as the number of names under one parent grows. They cover making the nodes, importing, and finding by name. Nothing measures what happens to such a schema afterwards: copying it within a store, exporting its definition, exporting a document of it, and deleting it. If one of these operations grew with the number of siblings, these benchmarks would not reveal it. Please measure these four operations at the same two sizes, per name, and check each result as strictly as the existing workloads do.

The comment at the top of these benchmarks states the rule they enforce: an item is a name, and the cost of one must not grow with the number of names. It then lists what is covered, which is making the nodes, importing their definition and a document, and finding a node and a value by name. All of that either creates a wide schema or looks something up in it. A schema that exists is also copied, written out and deleted, and the rule should hold there as well.

Deletion is the clearest gap, because the benchmarks already do it and deliberately leave it out of the time. The comment above `buildByZor` says that each iteration deletes the schema of the iteration before while the watch is not yet running, so only `buildSchema` is timed. That is right for a build workload. It also means that a slow delete costs wall-clock time in every run and appears in no reported figure.

Suppose deleting a schema searched through all remaining siblings for every node it removes. At 1000 names that is about half a million steps, and at 10000 names about fifty million, so the time per name rises roughly tenfold between the two sizes. Under the present lines WideBuild reports the same figures with or without such a fault, because the delete lies outside its watch. With a workload of its own, the fault shows as WideDelete/zor/10000 being about ten times as expensive per item as WideDelete/zor/1000.

I prefer separate workloads to moving the watch in the existing ones. Starting the watch before the delete would make WideBuild report the sum of two operations, change the meaning of a name that reports join by, and still not say which half had grown. New names leave every existing figure comparable with earlier ones. The only change near `buildByZor` is a sentence in its comment that points to where the delete is measured.

For deletion I turn the arrangement round: the build comes first, outside the time, and the `Stopwatch` covers only `deleteSchema`. After the loop two things have to hold. The store must no longer know a schema called "schema", and building the same tree again must give the same tree. The second condition matters because children are kept by name in a map for the whole process, so a delete that left entries behind could disturb a later build. The `||` makes sure the rebuild is attempted only when the old schema is really gone.

Copying has a trap of its own. `copySchema` puts the copy in the place of what was stored under that name, so from the second iteration on a naive loop would time a copy plus a deletion. I therefore call `deleteSchema("copy")` before the watch starts. In the first iteration it finds nothing, which is harmless, since `deleteSchema` only deletes a schema if there is one. The source stays in the same store under "schema" and is built once.

The check on the copy has to compare whole trees. `copySchema` drops a node whose type it does not find and raises an incident, so a copy of 1000 names could end with 999 and still be a valid schema. A check that the copy merely exists would pass in that case, whereas `isSameTree` against the original tree fails and the benchmark ends with "another tree". I compare the source as well, because a copy that moved nodes instead of duplicating them would otherwise go unnoticed.

The two exports need no manual time. They change nothing in the store, so there is nothing to reset between iterations, and the whole loop can be timed. Assigning the result to one string outside the loop frees the text of the iteration before, and that belongs to the cost a caller pays for receiving a text. It also keeps the last text for the check. The registration comment currently speaks of three workloads that make something, which would become false, so I reword it to cover those that make or delete something and to say which ones are timed as whole loops.

The document export can be checked byte for byte. `PhoneData` promises that `document()` holds all values exactly as zor exports them, so comparing the last text with it is the strictest check available. For this the document has to be imported, not just made from the schema, because export writes only changed values. A document holding nothing but defaults would export no values at all, and the figure would be a time for almost no work. Items are `data.values()`, the number of values that are written.

The definition export cannot be checked in the same way. Nothing promises that the text of `exportSchema` equals that of `definitionOf`, and requiring it would tie the benchmark to incidental formatting. What is promised is that a collection of the same name can import the text, under conditions on types and markup that this schema probably meets, since its own definition is already imported here. So I import the exported text into a second collection named `PhoneData::kRoot` and compare the resulting tree. If the text defined no schema at all, `getSchema` would answer null, so I test for that before following the pointer.

I considered adding the deletion of a document too, and leave it out. Emptying the cells of 1000 values may be so short that the overhead of the `Stopwatch`, some 50 ns by its own comment, starts to matter, and that comment relies on iterations of at least about 20 microseconds. Deleting a schema frees a node with its name for every item, so it is probably well above that, though this is worth a look on a fast machine.

One cost has to be accepted. The benchmark library picks the number of iterations from the manually reported time, so the delete workload runs many untimed builds to collect enough timed deletes. It will take noticeably longer by the wall clock than its figures suggest. Building several schemas and deleting them under one watch would not reduce that, since each delete still needs its build, so I keep the simple form.

The results to verify are those the workloads check themselves: equal trees after a copy, an equal tree after an export and import of the definition, identical bytes for the document, and a name that is free again after a delete. The timing question is answered by reading the two sizes side by side. All four workloads use the shared `sizes` of 1000 and 10000, so a flat time per item means the same for them as for the existing ones.

@@ -1,6 +1,6 @@
-// Many distinct names under one parent: making the nodes, importing their definition and a
-// document, and finding a node and a value by name. An item is a name; the cost of one must not
-// grow with their number.
+// Many distinct names under one parent: making and copying the nodes, importing and exporting
+// their definition and a document, finding a node and a value by name, and deleting the schema.
+// An item is a name; the cost of one must not grow with their number.
 
 #include <memory>
 #include <string>
@@ -17,7 +17,7 @@
 
 // No node is built outside the loop except the tree. Each iteration deletes the schema from the
 // iteration before while the watch is not yet running, so only buildSchema is timed. In the first
-// iteration the delete finds nothing.
+// iteration the delete finds nothing. What the delete itself costs is measured by deleteByZor.
 void buildByZor(benchmark::State& state) {
     std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
     ZorCollection store("store");
@@ -29,6 +29,26 @@
     }
     // Only the last build is checked. The schema stays null only if the loop never ran.
     if (!schema || !isSameTree(*schema->rootNode, *tree)) fail(state, "another tree");
+    countItems(state, sizeOf(state));
+}
+
+// The source stays in the store under its own name. Each iteration deletes the copy from the
+// iteration before outside the watch: copySchema would replace it otherwise, and its deletion
+// would count. In the first iteration there is no copy yet.
+void copyByZor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
+    ZorCollection store("store");
+    ZorSchema* const source = buildSchema(store, *tree);
+    for (auto _ : state) {
+        store.deleteSchema("copy");
+        Stopwatch const watch(state);
+        store.copySchema("copy", source);
+    }
+    // A node that copySchema drops makes another tree. The source must not have changed, either.
+    if (!isSameTree(*store.getSchema("copy")->rootNode, *tree) ||
+        !isSameTree(*source->rootNode, *tree)) {
+        fail(state, "another tree");
+    }
     countItems(state, sizeOf(state));
 }
 
@@ -49,6 +69,23 @@
     countItems(state, sizeOf(state));
 }
 
+// An export changes nothing in the store, so the whole loop is timed. Freeing the text of the
+// iteration before is part of it.
+void exportDefinitionByZor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
+    ZorCollection store(PhoneData::kRoot);
+    store.importXML(definitionOf(*tree).c_str());
+    std::string text;
+    for (auto _ : state) text = store.exportSchema("schema");
+    // The text may differ from that of definitionOf, but a collection of the same name must get
+    // the same tree from it.
+    ZorCollection other(PhoneData::kRoot);
+    other.importXML(text.c_str());
+    ZorSchema* const again = other.getSchema("schema");
+    if (!again || !isSameTree(*again->rootNode, *tree)) fail(state, "another tree");
+    countItems(state, sizeOf(state));
+}
+
 void importByZor(benchmark::State& state) {
     PhoneData const data(wideSchema(sizeOf(state)));
     ZorCollection store(PhoneData::kRoot);
@@ -62,6 +99,18 @@
     }
     // The export must reproduce the imported text byte for byte.
     if (store.exportDocument(PhoneData::kDocument) != data.document()) fail(state, "other values");
+    countItems(state, data.values());
+}
+
+// The document is imported, not just made from the schema: only changed values are exported.
+void exportByZor(benchmark::State& state) {
+    PhoneData const data(wideSchema(sizeOf(state)));
+    ZorCollection store(PhoneData::kRoot);
+    store.importXML(data.definition().c_str());
+    store.importXML(data.document().c_str());
+    std::string text;
+    for (auto _ : state) text = store.exportDocument(PhoneData::kDocument);
+    if (text != data.document()) fail(state, "another text");
     countItems(state, data.values());
 }
 
@@ -104,20 +153,43 @@
     countItems(state, static_cast<long>(paths.size()));
 }
 
+// The reverse of buildByZor: the build comes before the watch, and only the delete is timed.
+void deleteByZor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
+    ZorCollection store("store");
+    for (auto _ : state) {
+        buildSchema(store, *tree);
+        Stopwatch const watch(state);
+        store.deleteSchema("schema");
+    }
+    // The schema must be gone, and nothing of it may be in the way of the same names.
+    if (store.getSchema("schema") || !isSameTree(*buildSchema(store, *tree)->rootNode, *tree)) {
+        fail(state, "remains of the schema");
+    }
+    countItems(state, sizeOf(state));
+}
+
 // The two sizes differ tenfold. A flat time per item across them shows that one name costs the
 // same however many there are.
 std::vector<int> const sizes = {1000, 10000};
 
-// The three workloads that make something use manual time, so only the Stopwatch's span counts and
-// the delete before it does not.
+// The workloads that make or delete something use manual time, so only the Stopwatch's span counts
+// and the delete or build before it does not. The exports and the lookups are timed as whole loops.
 [[maybe_unused]] auto* const build =
     addWorkload("WideBuild", "zor", buildByZor, sizes) -> UseManualTime();
+[[maybe_unused]] auto* const copy =
+    addWorkload("WideCopy", "zor", copyByZor, sizes) -> UseManualTime();
 [[maybe_unused]] auto* const definition =
     addWorkload("WideDefinition", "zor", importDefinitionByZor, sizes) -> UseManualTime();
 [[maybe_unused]] auto* const import =
     addWorkload("WideImport", "zor", importByZor, sizes) -> UseManualTime();
 [[maybe_unused]] auto* const find = addWorkload("WideFind", "zor", findByZor, sizes);
 [[maybe_unused]] auto* const select = addWorkload("WideSelect", "zor", selectByZor, sizes);
+[[maybe_unused]] auto* const definitionExport =
+    addWorkload("WideDefinitionExport", "zor", exportDefinitionByZor, sizes);
+[[maybe_unused]] auto* const documentExport = addWorkload("WideExport", "zor", exportByZor, sizes);
+[[maybe_unused]] auto* const deletion =
+    addWorkload("WideDelete", "zor", deleteByZor, sizes) -> UseManualTime();
 
 } // namespace
 } // namespace bench
